A pane can tell a single click from a double click, but not a triple click. When the user clicks a third time in quick succession, the pane sees a click count of 1, as if a new click had begun, so it cannot offer the usual triple-click selection. Please report that third click with a count of 3 when it comes soon after the double click, in the same pane, with the same button and near the same place. It should not count as a third click if the pane has scrolled by wheel in between. Single and double clicks must keep their counts.

The click count a pane receives is decided entirely by which Qt handler runs. `mousePressEvent` passes the constant 1 to `mouseEvent`, and `mouseDoubleClickEvent` passes the constant 2. Qt has an event for the second press of a quick series but none for the third, which it delivers as an ordinary press. The third click therefore reaches `ClickSelf` with a count of 1, and the pane has no direct sign that it belongs to the double click just before it.

The field that carries the answer already exists: `clickCount` in `SMouseDownEvent` is a plain `int`, so 3 fits without any change to the interface. A pane could work out the third click itself from `CurrentMouseEventTime` and the position, but then every pane that wants it would need its own copy of the timing and distance rules. The translation from Qt events to pane calls is the right place, because it already decides what counts as 1 and what counts as 2.

To recognise the third press I need to remember the last double click: its widget, time, position and button. I keep this in a function-local static, the same pattern `currentMouseTime` uses. One record for all pane widgets is enough, because there is one series of clicks to follow, and it has a useful side effect: a press in one pane widget ends a series begun in another. It also keeps the class declaration as it is.

The limits for time and distance come from `QStyleHints`, through `mouseDoubleClickInterval` and `mouseDoubleClickDistance`. These are the user's own settings for what a quick repeated click is, so the third click is held to the same standard as the second. A constant of my own would be wrong for somebody who has slowed the double-click speed down. The alternative of a `QTimer` that expires the record measures when events are handled, not when they happened, so a slow `ClickSelf` could spoil the result. Comparing event timestamps avoids that.

Take a left double click whose second press is at time 1000 and position (40, 12), with an interval of 400 ms and a distance of 5 pixels. A left press follows at time 1180 and position (41, 12). Today `mousePressEvent` passes 1. With the new check the time difference is 180, which is below 400, and the horizontal move is 1, which is within 5, so the pane gets 3. If the same press arrives at 1450 instead, the difference is 450 and the count is 1, exactly as now.

Timestamps need some care, because an event built in code can carry a time of 0. I let 0 in the record mean that there is no double click to follow, which fits the meaning the program already gives to a mouse time of 0, namely unknown. A double click without a time therefore never leads to a count of 3. If the press has no time but the double click has one, the unsigned subtraction wraps round to a huge value, the interval test fails, and the count is 1. The same holds for a press whose time lies before that of the double click.

Each plain press that reaches a pane uses the record up, whether or not it qualifies. Without that, a right press between the double click and a later left press would leave the old record standing, and the left press could still be taken for the third click. It also means that one double click yields at most one count of 3. If Qt reports a fourth quick press as another double click, the pane gets 2 for it, as it does today, and that event starts a new record.

The order inside `mouseDoubleClickEvent` matters. `ClickSelf` is pane code and may do anything, including closing the window, in which case the widget may be gone when it returns. I therefore store the record before making the call. The widget is held in a `QPointer`, so a deleted widget becomes null in the record and cannot be confused with a new one that happens to occupy the same address.

The wheel is the one other event that should break the series. If the pane scrolls between the double click and the next press, the mouse can be at the same position while different content lies under it, and a third click would then extend a selection the user is no longer pointing at. When `WheelSelf` returns true I drop the record. When it returns false this pane has not used the event, so the record stays and the event is ignored as before.

I leave `MouseUpSelf` alone: a release still carries a count of 1, and changing that would be a separate decision about what a release means. `mouseEvent` still stores the timestamp first, so the equation view, which reads `CurrentMouseEventTime` for its press and release times, gets the same values as before.

The visible difference is limited to presses that used to arrive as 1 directly after a double click. A pane that acts on exactly 1 and ignores other counts would now miss such a press, so the `ClickSelf` overrides still have to be checked for that comparison. A pane that only singles out 2 probably treats 3 the way it treats 1, and then nothing changes for it.

A test should send a press, a double click and a press with explicit timestamps to a recording pane, and expect the counts 1, 2 and 3. Further cases should each expect 1 for the last press: a time difference equal to the interval, a move beyond the distance, another button, another pane widget, a wheel event taken in between, and timestamps of 0. It is worth reading the limits from `QStyleHints` in the test too, so that it does not depend on the platform's defaults.

@@ -10,10 +10,13 @@
 #include "platform/framework/LCommander.h"
 #include "platform/framework/LPane.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +24,49 @@
 std::uint64_t& currentMouseTime() {
     static std::uint64_t t = 0;
     return t;
+}
+
+// The double click that the next press may turn into a triple click. One record serves all pane
+// widgets, so a press in another pane ends the series.
+struct LastDoubleClick {
+    QPointer<QWidget> widget; // null again once the widget is deleted
+    std::uint64_t when = 0;   // the event's own time in milliseconds; 0: nothing to follow
+    QPointF where;            // in the widget's coordinates
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+LastDoubleClick& lastDoubleClick() {
+    static LastDoubleClick d;
+    return d;
+}
+
+void rememberDoubleClick(QWidget* widget, const QMouseEvent* e) {
+    LastDoubleClick& d = lastDoubleClick();
+    d.widget = widget;
+    d.when = e->timestamp();
+    d.where = e->position();
+    d.button = e->button();
+}
+
+void forgetDoubleClick() { lastDoubleClick() = LastDoubleClick(); }
+
+// The click count of a plain press: 3 when it continues the last double click, else 1. The limits
+// are the user's own for double clicks.
+int pressClickCount(QWidget* widget, const QMouseEvent* e) {
+    // Any press uses the record up, so that a press with another button ends the series too.
+    const LastDoubleClick last = lastDoubleClick();
+    forgetDoubleClick();
+    if (last.when == 0 || last.widget != widget || last.button != e->button()) return 1;
+
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Unsigned: a press without a time, or with an earlier one, gives a huge difference.
+    const std::uint64_t elapsed = e->timestamp() - last.when;
+    if (elapsed >= std::uint64_t(hints->mouseDoubleClickInterval())) return 1;
+
+    const QPointF moved = e->position() - last.where;
+    const int reach = hints->mouseDoubleClickDistance();
+    if (qAbs(moved.x()) > reach || qAbs(moved.y()) > reach) return 1;
+    return 3;
 }
 
 SMouseDownEvent mouseEvent(QMouseEvent* e, int clicks) {
@@ -76,13 +122,17 @@
 }
 
 void PaneWidget::mousePressEvent(QMouseEvent* e) {
-    if (mPane) mPane->ClickSelf(mouseEvent(e, 1));
+    // Qt has no event for a third click: it comes as a plain press after the double click.
+    if (mPane) mPane->ClickSelf(mouseEvent(e, pressClickCount(this, e)));
 }
 
 void PaneWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!mPane) return;
+    // Remembered before the pane is called: ClickSelf may delete this widget.
+    rememberDoubleClick(this, e);
     // Qt sends this in place of the second press, so the pane sees a click with count 1, then one
-    // with count 2.
-    if (mPane) mPane->ClickSelf(mouseEvent(e, 2));
+    // with count 2. A quick press after it gets count 3 in mousePressEvent.
+    mPane->ClickSelf(mouseEvent(e, 2));
 }
 
 void PaneWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -98,10 +148,13 @@
 
 void PaneWidget::wheelEvent(QWheelEvent* e) {
     QPoint d = e->angleDelta();
-    if (mPane && mPane->WheelSelf(d.x(), d.y(), ModifiersFromQt(unsigned(e->modifiers()))))
+    if (mPane && mPane->WheelSelf(d.x(), d.y(), ModifiersFromQt(unsigned(e->modifiers())))) {
+        // Other content may lie under the mouse now, so the next press starts afresh.
+        forgetDoubleClick();
         e->accept();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 void PaneWidget::keyPressEvent(QKeyEvent* e) {
